The direct-call tests of the REXX functions leave gaps. When a row of the code table fails, the message gives just the number of arguments, so several rows look alike. The code for a bad argument in the third or fourth place is checked for `ZvxSetUTCDateTime` but not for `ZvxSetLocalDateTime`, and the fifth to seventh the other way round. Rows that succeed never check the returned string or the time set. Failures in that table should show the function and its arguments, both setters should be checked in all seven positions, and successful calls should have their result and clock checked.

The table in the direct-call tests holds a handler, its arguments and the code that the handler must return. The loop calls the handler and compares the code. For a nonzero code it also checks that the clock file is empty. That is sound as far as it goes, but it has three weaknesses, and they all come from how little each row states and reports.

The first is the failure message. Both expectations stream `c.args.size()`, so a failing row is identified only by a count. Seven rows that put "x" in a different position all print 7, and the rows with two arguments all print 2. The expected code helps a little, but several of the two-argument rows share code 46. Someone reading such a failure has to work out by hand which row it was.

The second is coverage of the positions. The "x" rows for codes 47 to 44 use `ZvxSetUTCDateTime`, and the ones for 43 to 41 use `ZvxSetLocalDateTime`. Other rows cover the first two positions of the local setter, for example "3000000000" with code 47. The third and fourth positions of the local setter and the fifth, sixth and seventh of the UTC setter have no row. The two functions probably share their argument reading, but a test should not depend on that: if one of them were to number its arguments differently, the table could miss it.

The third is that success is barely checked. Two rows expect code 0. For these the loop gets `result` back and ignores it, and it skips the clock check altogether. The row that passes "2024", an omitted month and "09" would still pass if the handler returned code 0 and set the wrong day, or set nothing.

For the message I want the call itself, much as a REXX program would write it. A helper, `describe`, looks the handler up in a small list of the five functions and then prints the arguments. googletest's `PrintToString` already quotes a string and escapes bytes that do not print, so I need no escaping code of my own. That matters for the argument made of "1" and a zero byte, which would otherwise look like a plain 1. An argument without a string leaves an empty place between the commas, so it stays distinct from an empty string, which prints as two quotes.

I considered adding a name column to the table instead. It would repeat each function's name in every row, and a name that did not match its handler would mislead the reader. Looking the name up from the pointer keeps the rows as they are and lets the new tests use the same helper.

Take the row with "2024" and "1" followed by a zero byte. If it fails today, the message ends in 2. With the helper it ends in `ZvxSetLocalDateTime("2024", "1\0")`. For a bad fifth argument to the UTC setter there is nothing today; the new check expects 43 and, on failure, shows `ZvxSetUTCDateTime("1", "1", "1", "1", "x", "1", "1")`.

For the positions I prefer a loop over both setters and the numbers 1 to 7 to fourteen rows. The expected code is 48 minus the position, and that rule is easier to check as one expression than as a column of numbers. The seven "x" rows become redundant, because the loop makes the same calls among its own, so they can go without losing a check.

The same loop can pin down the order of reading. The row with "x" and "y" expects 46, because the arguments are read from the last one down. If every argument up to some position is bad, the code must therefore belong to that position. I check this for each length from 1 to 7 with both setters, and I keep the existing two-argument row.

Once the successful rows move to a test of their own, the table holds refusals only. The condition on the code then disappears from the loop. A fixture method, `expect_refused`, deletes the clock file, makes the call, and checks both the code and the empty clock. The deletion still matters even though no refused call should write the file: if one wrongly did, its leftover text would make the following rows fail as well. The position loop uses the same method, so its calls get the clock check too.

The test of correct calls needs an expected string and an expected time. The codes alone are not enough, because a date that the clock rejects is still a well-formed call: year 10000 must return code 0 with the string "87" and leave the clock unset. The omitted month and "09" must give "0" and, from the fixed time of noon UTC on 2024-01-15, noon on 9 January. The UTC setter with noon on 1 March and an offset of 5400 must give 10:30 UTC, since the offset is subtracted.

I do not want to compare the clock file as raw text here. The REXX-level fixture already has a way to read the file back through GNU date, and this avoids tying the new checks to the layout of that line. It is a member of that fixture, though, and the direct tests use a different one. I therefore turn it into a free function, `clock_seconds`, that takes the path, and adapt the comparison in the REXX-level test. It still returns -1 when the file is empty, which is also the value I expect when no time should have been set.

`ZvxQueryUTCOffset` fits in the same table. In January, CET-1CEST is 3600 seconds east of UTC and <-0330>3:30 gives -12600. Each row sets `TZ` just before its call, so the test also exercises a zone that changes within the process. The fixture's `TearDown` already unsets `TZ`, so this does not leak into later tests.

The other successful row calls `ZvxQueryShortTimeFormat` with two omitted arguments. Its value depends on the locale of the test process, so a fixed string would make the test fail on some machines. I compare it with the result of the same function called without arguments. That is the meaning of omitted arguments, and it holds in any locale. The code of 0 that the row expects today is still checked.

None of this needs a change in the functions themselves. The expected values follow from the codes that the tests already assert and from the meaning of offsets and omitted fields. What the tests should pin down afterwards is the code for each position in both setters, the precedence of the last bad argument, and the pair of result and clock for calls that succeed.

@@ -30,6 +30,15 @@
   const RunResult r = run_command({"date", "-d", text, "+%s"}, {.env = {"TZ=" + tz}});
   EXPECT_EQ(r.status, 0) << text << ": " << r.err;
   return std::atoll(r.out.c_str());
+}
+
+// The time the clock file at path was set to, read back by GNU date.
+long long clock_seconds(const std::string& path) {
+  std::string line = read_file(path);
+  // A clock that was not set gives -1, which differs from the seconds of the times the tests set.
+  if (line.empty()) return -1;
+  line.pop_back();
+  return date_seconds(line, "UTC0");
 }
 
 // Each test starts an interpreter as a child process and sees its effect in two places: the
@@ -49,14 +58,6 @@
     return run_command({"regina", source_dir() + "/libs/rexx/tests/run.rexx", statements}, {.env = env});
   }
   std::string clock_file() const { return scratch / "clock"; }
-  // The time the clock was set to, read back by GNU date.
-  long long clock_seconds() {
-    std::string line = read_file(clock_file());
-    // A clock that was not set gives -1, which differs from the seconds the tests expect.
-    if (line.empty()) return -1;
-    line.pop_back();
-    return date_seconds(line, "UTC0");
-  }
   ScratchDir scratch;
 };
 
@@ -120,7 +121,7 @@
     std::remove(clock_file().c_str());
     const RunResult r = rexx(std::string("say ") + c.call, {std::string("TZ=") + c.tz, "ZVX_FAKE_NOW=" + std::to_string(c.now)});
     EXPECT_EQ(r.out, "0\n") << c.call << " " << r.err;
-    EXPECT_EQ(clock_seconds(), date_seconds(c.expected, c.tz)) << c.call << ": " << read_file(clock_file());
+    EXPECT_EQ(clock_seconds(clock_file()), date_seconds(c.expected, c.tz)) << c.call << ": " << read_file(clock_file());
   }
 }
 
@@ -205,11 +206,36 @@
   }
 }
 
-// Direct calls: the code of each incorrect call, and argument strings the
-// interpreter would never pass.
+// Direct calls: the code of each incorrect call, the result of correct ones,
+// and argument strings the interpreter would never pass.
 struct Argument {
   std::optional<std::string> text;  // nullopt: no string at all
 };
+
+// The call much as a REXX program would write it, for failure messages: an argument without a
+// string leaves its place empty, and bytes that do not print are escaped.
+std::string describe(RexxFunctionHandler* function, const std::vector<Argument>& args) {
+  static const struct {
+    RexxFunctionHandler* function;
+    const char* name;
+  } names[] = {
+      {ZvxSetLocalDateTime, "ZvxSetLocalDateTime"},
+      {ZvxSetUTCDateTime, "ZvxSetUTCDateTime"},
+      {ZvxQueryShortDateFormat, "ZvxQueryShortDateFormat"},
+      {ZvxQueryShortTimeFormat, "ZvxQueryShortTimeFormat"},
+      {ZvxQueryUTCOffset, "ZvxQueryUTCOffset"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (n.function == function) text = n.name;
+  }
+  text += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (args[i].text) text += ::testing::PrintToString(*args[i].text);
+  }
+  return text + ")";
+}
 
 // Calls a handler directly in this process. The strings point into args without a copy and carry
 // their own lengths, so embedded zeros reach the handler.
@@ -244,6 +270,14 @@
     ::unsetenv("ZVX_FAKE_NOW");
     ::unsetenv("TZ");
   }
+  // Expects the call to be refused with the code and to leave the clock unset.
+  void expect_refused(RexxFunctionHandler* function, const std::vector<Argument>& args, APIRET code) {
+    // Text left by an earlier call would be blamed on this one.
+    std::remove(clock.c_str());
+    std::string result;
+    EXPECT_EQ(call(function, args, result), code) << describe(function, args);
+    EXPECT_EQ(read_file(clock), "") << describe(function, args);
+  }
   ScratchDir scratch;
   std::string clock = scratch / "clock";
 };
@@ -260,13 +294,6 @@
   } cases[] = {
       {ZvxSetLocalDateTime, {}, 40},
       {ZvxSetUTCDateTime, std::vector<Argument>(8, {ok}), 40},
-      {ZvxSetUTCDateTime, {{"x"}, {ok}, {ok}, {ok}, {ok}, {ok}, {ok}}, 47},
-      {ZvxSetUTCDateTime, {{ok}, {"x"}, {ok}, {ok}, {ok}, {ok}, {ok}}, 46},
-      {ZvxSetUTCDateTime, {{ok}, {ok}, {"x"}, {ok}, {ok}, {ok}, {ok}}, 45},
-      {ZvxSetUTCDateTime, {{ok}, {ok}, {ok}, {"x"}, {ok}, {ok}, {ok}}, 44},
-      {ZvxSetLocalDateTime, {{ok}, {ok}, {ok}, {ok}, {"x"}, {ok}, {ok}}, 43},
-      {ZvxSetLocalDateTime, {{ok}, {ok}, {ok}, {ok}, {ok}, {"x"}, {ok}}, 42},
-      {ZvxSetLocalDateTime, {{ok}, {ok}, {ok}, {ok}, {ok}, {ok}, {"x"}}, 41},
       {ZvxSetLocalDateTime, {{"x"}, {"y"}}, 46},  // read from the last argument down
       {ZvxSetLocalDateTime, {{"2024"}, {"12 "}}, 46},
       {ZvxSetLocalDateTime, {{"2024"}, {std::string("1\0", 2)}}, 46},
@@ -274,22 +301,59 @@
       {ZvxSetLocalDateTime, {{"2024"}, {"-"}}, 46},
       {ZvxSetLocalDateTime, {{"2024"}, {"4294967296"}}, 46},
       {ZvxSetLocalDateTime, {{"3000000000"}}, 47},  // does not fit the year field
-      {ZvxSetLocalDateTime, {{"2024"}, {std::nullopt}, {"09"}}, 0},
       {ZvxQueryShortDateFormat, {{ok}}, 40},
       {ZvxQueryShortDateFormat, {{"0"}, {"zero"}}, 41},
       {ZvxQueryShortTimeFormat, {{"1 2"}, {"0"}}, 41},
-      {ZvxQueryShortTimeFormat, {{std::nullopt}, {std::nullopt}}, 0},
       {ZvxQueryUTCOffset, {{std::nullopt}}, 40},
   };
+  for (const auto& c : cases) expect_refused(c.function, c.args, c.code);
+}
+
+TEST_F(RexxCodes, EachPositionHasItsCodeInBothSetters) {
+  for (RexxFunctionHandler* setter : {ZvxSetLocalDateTime, ZvxSetUTCDateTime}) {
+    for (std::size_t position = 1; position <= 7; ++position) {
+      const APIRET code = 48 - position;
+      // One bad argument among good ones.
+      std::vector<Argument> args(7, Argument{"1"});
+      args[position - 1] = Argument{"x"};
+      expect_refused(setter, args, code);
+      // Only bad arguments: they are read from the last one down, so the last one gives the code.
+      args.assign(position, Argument{"x"});
+      expect_refused(setter, args, code);
+    }
+  }
+}
+
+TEST_F(RexxCodes, CorrectCallsGiveTheirResult) {
+  const struct {
+    RexxFunctionHandler* function;
+    std::vector<Argument> args;
+    const char* tz;
+    const char* result;
+    const char* expected;  // the time set, as GNU date reads it in tz; nullptr: none
+  } cases[] = {
+      // Omitted fields come from the fixed time, 2024-01-15 12:00:00 UTC.
+      {ZvxSetLocalDateTime, {{"2024"}, {std::nullopt}, {"09"}}, "UTC0", "0", "2024-01-09 12:00:00"},
+      {ZvxSetUTCDateTime, {{"2024"}, {"3"}, {"1"}, {"12"}, {"0"}, {"0"}, {"5400"}}, "UTC0", "0", "2024-03-01 10:30:00"},
+      // A correct call the clock refuses: the code is the result, not the return code.
+      {ZvxSetUTCDateTime, {{"10000"}, {"1"}, {"1"}}, "UTC0", "87", nullptr},
+      {ZvxQueryUTCOffset, {}, "CET-1CEST", "3600", nullptr},
+      {ZvxQueryUTCOffset, {}, "<-0330>3:30", "-12600", nullptr},
+  };
   for (const auto& c : cases) {
-    // A row that succeeds can write the clock, so the file is removed before the next call.
+    ::setenv("TZ", c.tz, 1);
     std::remove(clock.c_str());
+    const std::string shown = describe(c.function, c.args) + " in " + c.tz;
     std::string result;
-    EXPECT_EQ(call(c.function, c.args, result), c.code) << c.args.size();
-    if (c.code != 0) {
-      EXPECT_EQ(read_file(clock), "") << c.args.size();
-    }
-  }
+    EXPECT_EQ(call(c.function, c.args, result), 0u) << shown;
+    EXPECT_EQ(result, c.result) << shown;
+    EXPECT_EQ(clock_seconds(clock), c.expected ? date_seconds(c.expected, c.tz) : -1) << shown;
+  }
+  // The format depends on the locale of this process, but omitted arguments give what none give.
+  std::string none, omitted;
+  EXPECT_EQ(call(ZvxQueryShortTimeFormat, {}, none), 0u);
+  EXPECT_EQ(call(ZvxQueryShortTimeFormat, {{std::nullopt}, {std::nullopt}}, omitted), 0u);
+  EXPECT_EQ(omitted, none);
 }
 
 TEST_F(RexxCodes, ArgumentsAreReadByTheirLengths) {
